The tests of how broken pictures end are weaker than the rest. Most scan one document at one block size with the picture at one offset, and none checks whether the scan counts the picture as cut. The rule that a broken picture ends where the next whole one starts has no JPEG or PNG case here. The guard-byte test also puts only two of its four bytes into the document. Please have these tests hold at various read boundaries, check the cut count for broken and whole pictures, and add the missing cases, so that a regression there is noticed.

The tests that let a picture's structure break all follow one pattern. They build a document, call `ScanBytes` and compare `outcome.files`. The two JPEG fallback tests use blocks of 16 bytes behind 50 bytes of filler, and the two PNG fallback tests use blocks of 16 behind 20. The five-byte signature test uses the default block size behind 10 bytes. Each of these tries a single position of the picture against the read boundaries.

That is thin for the code path in question. When a walk breaks, the scanner has to look for an end marker from the break onwards, and that marker may itself straddle two reads. With the picture at offset 50 and blocks of 16, the picture starts 2 bytes past a multiple of 16, so its FF D9 has one fixed alignment. A search that misses a marker split between its two bytes could still pass. The parameterised `ReadBoundaries` test moves its picture through many offsets, but it expects both of its pictures in full, so it says nothing about broken ones.

The second gap is the result itself. `ScanResult` has a `cutCount`, documented as the pictures written cut because their structure broke or because their header told more bytes than the document holds. None of the checks I am replacing looks at it. A scan that wrote the right bytes but reported a damaged JPEG as whole would pass them all. The opposite mistake, counting a whole picture as cut, would pass `ReadBoundaries` too, since that test compares only the files and the picture count.

The third gap is a rule without a case. `SkipPicture` is documented to end a broken picture at its kind's end marker or, when sooner, where the next whole picture starts. In the two JPEG fallback tests an FF D9 comes before the PNG, and in the PNG chunk-length test an "IEND" comes before the second PNG. The document-end test deliberately has nothing whole behind the cut JPEG. So the "when sooner" half of the rule is not pinned by any of these.

The fourth is a plain mistake in the guard-byte test. It appends `"8B\x00\x38"` to a `std::string` as a C string, so the append stops at the zero byte. The comment says four bytes sit behind the first picture's FF D9, but the document holds only 38 42, the characters "8B", followed directly by filler. The 00 38 part is never scanned. Building the string with an explicit length of 4 puts 38 42 00 38 there, which is what the test claims to cover.

For the boundaries I want one helper, `ExpectAtReadBoundaries`, which takes the document from its first picture on, the expected files and the expected cut count. It puts 0 to 50 bytes of filler in front and scans in blocks of 16, 23, 1024 and the default size. The 16 is the reader's smallest capacity, and 23 is odd, so its boundaries drift against any even layout. Since 50 is more than two blocks of either small size, every alignment within a small block occurs at least twice.

The alternative is to feed broken pictures into `ReadBoundaries`. Its cases are a block size and a fixture name, and the broken pictures are assembled in code, so I would need builder functions and a second way to state the expected bytes. The explanation of each crafted byte would also move away from the test that needs it. With a helper, each test keeps its construction and only the scan and the checks change.

The range 0 to 50 is chosen so that nothing checked today is lost. The present tests use 10, 20 or 50 bytes of filler and blocks of 16, 1024 or the default, and each of those combinations is among the new ones. That makes 4 times 51, or 204 scans per call. The documents are a few small pictures, so I expect this to stay cheap, though the run time is worth a look on a slow disk.

Inside the helper I use `ASSERT_` checks, because one wrong end would otherwise repeat over many offsets and bury the first failure. A `SCOPED_TRACE` gives the offset and block size. The output directory has to be removed before each scan, as the existing loops already do, or files of the previous scan could stay behind. The helper also checks the picture count, `completed` and that no message was reported, so the document-end tests keep the checks they make today.

Take the JPEG whose comment segment is followed by 0x42. Today one scan checks that `1.jpg` is `head + tail` and `1.gif` is the PNG. With the helper the same two files are expected in 204 scans, and `cutCount` must be 1 in each: the JPEG broke, while the PNG behind it is whole. For the guard-byte document the expected files stay the two copies of `small.jpg`, and the cut count is 0.

For the missing rule I add one test per kind. The JPEG is the first 20 bytes of `small.jpg`, then 0x42 and some text without an end marker. Followed by the whole PNG, it must give `1.jpg` with exactly the broken bytes and `1.gif` with the PNG. Followed by a whole JPEG, it must give `1.jpg` and `2.jpg`. The second variant matters because the following JPEG has an FF D9 of its own, and a search for the end marker alone would swallow that picture. The PNG test mirrors this with a chunk type that holds a non-letter and no "IEND" after it.

I also want a document with two broken pictures, a JPEG with its own FF D9 and then a PNG with its own "IEND" and four bytes. Here the count must be 2. With one broken picture per document, a flag that is set once rather than counted would look the same as a correct counter.

The cut expectations need some care. For each broken case the structure fails in a way that the present comments already describe: a bad signature byte, a non-marker, a length past the document's end, a bad chunk type or a truncated end. `Walked::Broken` is documented to cover pictures cut short as well as damaged ones, so the two document-end cases also count as 1. The fixtures in `ReadBoundaries` should be sound, so I expect 0 there. I rely on that documentation and on the fixtures being intact.

What the tests should pin, then, is that the written bytes, the numbering and the cut count depend on the document alone, never on where a read happens to end. The new checks rest on `ScanResult` fields and helpers that the test support header already provides, and the scanner itself needs no change. In the guard-byte test the comment about "the same block" has to be reworded, because with blocks of 16 bytes the guard bytes may fall into the next one.

@@ -13,6 +13,33 @@
 
 // Tells a PNG by its first four bytes; a shorter string compares unequal and is not one.
 bool IsPng(const std::string& picture) { return picture.compare(0, 4, "\x89PNG") == 0; }
+
+// Scans a document, given from its first picture on, behind 0 to 50 bytes of filler and in blocks
+// of several sizes, so that reads end at many places in and around its pictures. Each scan must
+// write the expected files and count cutCount of them as cut.
+void ExpectAtReadBoundaries(const TestFolder& folder, const std::string& pictures,
+                            const Files& expected, int cutCount) {
+    // More than two blocks of either small size.
+    constexpr size_t kMostFiller = 50;
+    for (size_t blockSize :
+         {size_t{16}, size_t{23}, size_t{1024}, PictureScanner::kDefaultBlockSize}) {
+        for (size_t offset = 0; offset <= kMostFiller; ++offset) {
+            SCOPED_TRACE("first picture at offset " + std::to_string(offset) + " in blocks of " +
+                         std::to_string(blockSize));
+            fs::remove_all(OutputDirectory(folder));
+            std::string document = DocumentBuilder().FillTo(offset).Add(pictures).Bytes();
+
+            ScanOutcome outcome = ScanBytes(folder, document, blockSize);
+
+            // The first mismatch ends the sweep: the other offsets would mostly repeat it.
+            ASSERT_EQ(outcome.files, expected);
+            ASSERT_EQ(outcome.result.pictureCount, static_cast<int>(expected.size()));
+            ASSERT_EQ(outcome.result.cutCount, cutCount);
+            ASSERT_TRUE(outcome.result.completed);
+            ASSERT_TRUE(outcome.messages.empty());
+        }
+    }
+}
 
 // --- What is found and how it is named ------------------------------------
 
@@ -120,9 +147,8 @@
     // would prove nothing.
     ASSERT_LT(expected.size(), picture.size());
 
-    ScanOutcome outcome = ScanBytes(folder, Filler(10) + picture + Filler(10, 2));
-
-    EXPECT_EQ(outcome.files, (Files{{"1.gif", expected}}));
+    // It is written all the same, but counted cut.
+    ExpectAtReadBoundaries(folder, picture + Filler(10, 2), Files{{"1.gif", expected}}, 1);
 }
 
 // --- Read boundaries never matter ----------------------------------------
@@ -196,6 +222,8 @@
         ASSERT_EQ(outcome.files, expected);
         // A count of 2 shows the other picture was not swallowed into the first one.
         ASSERT_EQ(outcome.result.pictureCount, 2);
+        // Both are whole, wherever a read ends.
+        ASSERT_EQ(outcome.result.cutCount, 0);
     }
 }
 
@@ -244,6 +272,23 @@
               (Files{{"1.jpg", jpeg}, {"1.gif", png}, {"2.jpg", jpeg}, {"2.gif", png}}));
 }
 
+TEST(PictureEnds, TwoBrokenPicturesEndApartAndAreBothCountedCut) {
+    TestFolder folder;
+    // Behind its APP0 the JPEG has a 0x42 where a marker's FF should be, then an end marker.
+    std::string jpeg = Fixture("small.jpg").substr(0, 20) + "\x42" + "no marker here" + kJpegEnd;
+    // Behind its signature and IHDR chunk, 33 bytes, the PNG has a chunk whose type holds a
+    // non-letter, then "IEND" and four bytes.
+    std::string png = Fixture("small.png").substr(0, 33) +
+                      std::string(
+                          "\x00\x00\x00\x0C"
+                          "t?Xt",
+                          8) +
+                      kPngEnd + "1234";
+
+    ExpectAtReadBoundaries(folder, jpeg + Filler(3, 2) + png + Filler(9, 3),
+                           Files{{"1.jpg", jpeg}, {"1.gif", png}}, 2);
+}
+
 // --- The JPEG end follows the picture's structure ------------------------
 
 TEST(JpegEnd, AThumbnailInsideApp1NeitherEndsThePictureNorIsFoundApart) {
@@ -273,17 +318,16 @@
 }
 
 TEST(JpegEnd, GuardBytesNearTheEndDoNotMatter) {
-    // "8B" and 00 38 right behind the end marker, in the same block.
+    // "8B" and 00 38 right behind the end marker, in the same block or in the next.
     TestFolder folder;
     std::string picture = Fixture("small.jpg");
-    // Four bytes sit right behind the first picture's FF D9. Both copies must come out exactly,
-    // without those bytes.
-    std::string document =
-        Filler(10) + picture + "8B\x00\x38" + Filler(30, 2) + picture + Filler(5, 3);
-
-    ScanOutcome outcome = ScanBytes(folder, document, 1024);
-
-    EXPECT_EQ(outcome.files, (Files{{"1.jpg", picture}, {"2.jpg", picture}}));
+    // The length is given since the zero byte would end the literal after "8B".
+    std::string guard("8B\x00\x38", 4);
+    // The four bytes sit right behind the first picture's FF D9. Both copies must come out
+    // exactly, without those bytes.
+    std::string pictures = picture + guard + Filler(30, 2) + picture + Filler(5, 3);
+
+    ExpectAtReadBoundaries(folder, pictures, Files{{"1.jpg", picture}, {"2.jpg", picture}}, 0);
 }
 
 TEST(JpegEnd, StuffingRestartsFillBytesAndLaterSegmentsBelongToThePicture) {
@@ -327,9 +371,9 @@
     std::string png = Fixture("small.png");
 
     // The PNG after "after" must still be found on its own.
-    ScanOutcome outcome = ScanBytes(folder, Filler(50) + head + tail + "after" + png, 16);
-
-    EXPECT_EQ(outcome.files, (Files{{"1.jpg", head + tail}, {"1.gif", png}}));
+    // It is whole, so the JPEG alone is counted cut.
+    ExpectAtReadBoundaries(folder, head + tail + "after" + png,
+                           Files{{"1.jpg", head + tail}, {"1.gif", png}}, 1);
 }
 
 TEST(JpegEnd, ASegmentLengthPastTheDocumentEndFallsBackToTheNextEndMarker) {
@@ -340,9 +384,29 @@
                           "exif data" + kJpegEnd;
     std::string png = Fixture("small.png");
 
-    ScanOutcome outcome = ScanBytes(folder, Filler(50) + picture + "\x01\x02" + png + "end", 16);
-
-    EXPECT_EQ(outcome.files, (Files{{"1.jpg", picture}, {"1.gif", png}}));
+    ExpectAtReadBoundaries(folder, picture + "\x01\x02" + png + "end",
+                           Files{{"1.jpg", picture}, {"1.gif", png}}, 1);
+}
+
+TEST(JpegEnd, ABrokenPictureEndsWhereAWholeOneStartsBeforeAnyEndMarker) {
+    TestFolder folder;
+    // The walk stops at the 0x42, and no FF D9 comes before the picture behind the text.
+    std::string broken = Fixture("small.jpg").substr(0, 20) + "\x42" + "no end marker here";
+    std::string jpeg = Fixture("small.jpg");
+    std::string png = Fixture("small.png");
+    ASSERT_EQ(broken.find(kJpegEnd), std::string::npos);
+
+    {
+        SCOPED_TRACE("a PNG behind it");
+        ExpectAtReadBoundaries(folder, broken + png + "end",
+                               Files{{"1.jpg", broken}, {"1.gif", png}}, 1);
+    }
+    {
+        // The second JPEG's own end marker must not be taken for the first one's.
+        SCOPED_TRACE("a JPEG behind it");
+        ExpectAtReadBoundaries(folder, broken + jpeg + "end",
+                               Files{{"1.jpg", broken}, {"2.jpg", jpeg}}, 1);
+    }
 }
 
 // --- The PNG end follows the chunks --------------------------------------
@@ -376,10 +440,8 @@
     // appended after it have no signature, so nothing else is written.
     std::string expected = broken.substr(0, broken.size() - 4);
 
-    ScanOutcome outcome =
-        ScanBytes(folder, Filler(20) + broken + png.substr(afterHeader) + "\x01", 16);
-
-    EXPECT_EQ(outcome.files, (Files{{"1.gif", expected}}));
+    ExpectAtReadBoundaries(folder, broken + png.substr(afterHeader) + "\x01",
+                           Files{{"1.gif", expected}}, 1);
 }
 
 TEST(PngEnd, AChunkLengthPastTheDocumentEndFallsBackToTheNextIend) {
@@ -394,10 +456,36 @@
                               8) +
                           "IEND" + "CRC!";
 
-    ScanOutcome outcome = ScanBytes(folder, Filler(20) + picture + "\x01\x02" + png + "\x03", 16);
-
-    // The whole PNG after it is still found, as the next .gif.
-    EXPECT_EQ(outcome.files, (Files{{"1.gif", picture}, {"2.gif", png}}));
+    // The whole PNG after it is still found, as the next .gif, and not counted cut.
+    ExpectAtReadBoundaries(folder, picture + "\x01\x02" + png + "\x03",
+                           Files{{"1.gif", picture}, {"2.gif", png}}, 1);
+}
+
+TEST(PngEnd, ABrokenPictureEndsWhereAWholeOneStartsBeforeAnyIend) {
+    TestFolder folder;
+    std::string jpeg = Fixture("small.jpg");
+    std::string png = Fixture("small.png");
+    // The walk stops at the chunk type "t?Xt", and no "IEND" comes before the picture behind
+    // the text.
+    std::string broken = png.substr(0, 33) +
+                         std::string(
+                             "\x00\x00\x00\x0C"
+                             "t?Xt",
+                             8) +
+                         "no end here";
+    ASSERT_EQ(broken.find(kPngEnd), std::string::npos);
+
+    {
+        SCOPED_TRACE("a JPEG behind it");
+        ExpectAtReadBoundaries(folder, broken + jpeg + "end",
+                               Files{{"1.gif", broken}, {"1.jpg", jpeg}}, 1);
+    }
+    {
+        // The second PNG's own "IEND" must not be taken for the first one's.
+        SCOPED_TRACE("a PNG behind it");
+        ExpectAtReadBoundaries(folder, broken + png + "end",
+                               Files{{"1.gif", broken}, {"2.gif", png}}, 1);
+    }
 }
 
 // --- Documents that end inside a picture ---------------------------------
@@ -415,13 +503,9 @@
     // after the cut JPEG ends it.
     ASSERT_EQ(rest.find(kJpegEnd), std::string::npos);
 
-    ScanOutcome outcome = ScanBytes(folder, Filler(10) + cut + rest, 1024);
-
     // Everything from the JPEG's start to the document's end goes into 1.jpg, and the cut PNG
-    // inside is not written apart.
-    EXPECT_EQ(outcome.files, (Files{{"1.jpg", cut + rest}}));
-    EXPECT_EQ(outcome.result.pictureCount, 1);
-    EXPECT_TRUE(outcome.result.completed);
+    // inside is neither written apart nor counted.
+    ExpectAtReadBoundaries(folder, cut + rest, Files{{"1.jpg", cut + rest}}, 1);
 }
 
 TEST(DocumentEnd, APngWhoseChecksumIsCutHoldsTheRest) {
@@ -430,15 +514,8 @@
     // Two bytes short, inside the IEND checksum.
     std::string cut = png.substr(0, png.size() - 2);
 
-    for (size_t blockSize : {size_t{16}, PictureScanner::kDefaultBlockSize}) {
-        SCOPED_TRACE("block size " + std::to_string(blockSize));
-        fs::remove_all(OutputDirectory(folder));
-        ScanOutcome outcome = ScanBytes(folder, Filler(10) + cut, blockSize);
-
-        // The cut PNG is written as it stands, at both block sizes.
-        EXPECT_EQ(outcome.files, (Files{{"1.gif", cut}}));
-        EXPECT_EQ(outcome.result.pictureCount, 1);
-    }
+    // The cut PNG is written as it stands, and counted cut.
+    ExpectAtReadBoundaries(folder, cut, Files{{"1.gif", cut}}, 1);
 }
 
 }  // namespace
